UITextView.cpp repeats several short sequences, and each copy has to be kept in step by hand. Beginning, ending and changing text each spell out how to ask the delegate for permission, and then how to tell it and post the matching notification. The label and the caret get the same background and interaction setup separately, and the caret and selection colours are built the same way twice. Please have each of these written once, so that the order of delegate message and notification cannot drift apart between cases. Delegates, observers and callers must notice no difference.

The text view has three moments when it talks to the outside: editing begins, editing ends, and the text changes. Each moment has a question before it and an announcement after it. In the present code becomeFirstResponder(), resignFirstResponder() and change() each write out both halves in full, so there are three copies of the question and three copies of the announcement. The copies differ only in the delegate method, the notification name, and the two extra arguments that textView() takes in change().

The question always has the same form: lock textDelegate_, and if there is a delegate and it answers false, return. The rule hidden in that condition is that a missing delegate counts as consent. A reader has to work that rule out from `delegate && !delegate->...` three times. The announcement also has one fixed form: lock the weak reference again, send the message if the delegate is still alive, then post the notification with the view as its object, whether or not there is a delegate.

What worries me about the copies is the order and the conditions. If someone later touches one of them and posts before telling the delegate, or moves the post under the delegate check, that single case behaves differently from the other two and nothing in the code points it out. With one function for the question and one for the announcement, the order is fixed in a single place and the three callers only say which message they mean.

The header does not change, so I cannot declare new private members. File-local functions in an anonymous namespace are enough, because everything they need is public: delegate() returns the locked weak reference, and self<UITextView>() comes from NSObject. The delegate methods can be passed as pointers to members of UITextViewDelegate. Calling a virtual function through such a pointer still dispatches to the override, so a delegate subclass receives exactly the call it receives today.

delegateAllows takes the view, the question and any further arguments. Two of the three questions take just the view, while textView() also takes an NSRange and the replacement string, so a parameter pack covers both shapes without a second function. The alternative is a lambda at each call site, but that would bring the delegate variable and the call back into every caller, which is most of what I want to remove. A macro would hide the control flow, so I leave that aside as well.

announce has a plain signature, because all three announcement methods take only a UITextView pointer and return void. It locks the delegate itself instead of receiving one from the question. That matters: the delegate may go away between the question and the announcement, for instance because its answer leads to its own release. The present code locks twice for the same reason, or at least with that effect, and I keep two separate locks.

In becomeFirstResponder() there are three refusals in a row, each returning false: the view's own canBecomeFirstResponder(), the delegate, and the base class. Once the delegate question is a simple boolean, the three fit into one condition joined with ||. Short-circuit evaluation keeps the order, so the delegate is asked only if the view can become first responder, and the base class runs only if the delegate agrees. The comment about setting the flag last moves above that condition and now also states the order, because the order is no longer visible as separate statements.

Take a view on which setEditable(false) has been called, which is what several screens of the program do, with a delegate that would count its calls. canBecomeFirstResponder() then answers false. The present code returns false at that check and textViewShouldBeginEditing is called zero times. In the new condition the first operand is already true, so the remaining operands are not evaluated, the function returns false, and the count is still zero. editing_ stays false in both versions.

For the change path, suppose the text is "abc" and change() gets the range with location 3 and length 0 and the replacement "d". With a delegate that answers true, the present code replaces the range, updates the content, scrolls if needed, calls textViewDidChange and posts UITextViewTextDidChangeNotification. The new code reaches the same replace call, because delegateAllows returns true, and announce then sends the same two messages in the same order. If the delegate answers false, both versions return before the buffer is touched, and nobody hears of a change. Without a delegate, delegateAllows returns true and only the notification goes out, as now.

The second repetition is in initWithFrame. The label and the caret are each allocated with CGRectZero, given a background colour and told to take no touches. The reason for the last step stands in a comment beside the label only, although it holds for the caret too. makePassiveView does these steps for either class, and the comment moves there, where it speaks for both. The lines that belong to just one of them, such as setNumberOfLines(0) and setHidden(true), remain in initWithFrame.

I considered letting that function also call addSubview, since both views are added. I leave the two addSubview calls where they are, for two reasons. The order in which the views go in decides that the caret lies in front of the text, and the comment about that sits right above the code in initWithFrame. Also, the label is configured and the caret hidden before they join the view today, and this way that remains true, so I need not check what those setters do on a view that already has a superview.

The third repetition is the conversion of a TextEditLooks colour to a UIColor with alpha 1. It happens once for the caret and once for the selection, each time through a local constexpr copy made only to shorten the line. opaqueColor takes the value and reads red, green and blue from it. I make it a template because I do not want to name the type of those constants here; it is probably the same for both, but the function only depends on the three members. The background for selected and unselected text stays a single conditional expression in updateContent().

What callers see does not change: the public functions keep their signatures, and return values and notification names are the same. One small difference exists inside initWithFrame, where the label's background and interaction flag are now set before its line count and line break mode instead of after them. These are independent properties, and the label has not yet been added to the view at that point, so the finished label should be the same.

A test that pins this down would use a recording delegate together with an observer for the three notifications. It should check that each delegate message arrives before its notification, that a refusal at each of the three questions leaves isEditing() and text() as they were with no announcement, and that all three notifications still arrive with no delegate set. The arguments of textView() deserve their own check, because they now pass through a generic function: the range and the replacement must reach the delegate unaltered.

@@ -22,6 +22,46 @@
 const char* const UITextViewTextDidChangeNotification = "UITextViewTextDidChangeNotification";
 const char* const UITextViewTextDidEndEditingNotification = "UITextViewTextDidEndEditingNotification";
 
+namespace {
+
+// The TextEditLooks colours are used for their red, green and blue; alpha is always 1.
+template<class Color>
+UIColorRef opaqueColor(const Color& color)
+{
+    return UIColor::colorWithRed(color.red, color.green, color.blue, 1);
+}
+
+// A view that only shows something. With interaction off, hit testing passes over it and the text
+// view itself receives the touch.
+template<class View>
+std::shared_ptr<View> makePassiveView(UIColorRef background)
+{
+    auto view = alloc_init<View>(&View::initWithFrame, CGRectZero);
+    view->setBackgroundColor(std::move(background));
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+// Puts one of the delegate's yes-or-no questions to it, with the view as the first argument. A
+// missing delegate counts as a yes.
+template<class Question, class... Arguments>
+bool delegateAllows(UITextView& view, Question question, const Arguments&... arguments)
+{
+    auto delegate = view.delegate();
+    return !delegate || ((*delegate).*question)(&view, arguments...);
+}
+
+// Tells the delegate first and the observers second. The notification is posted even when there is
+// no delegate.
+void announce(UITextView& view, void (UITextViewDelegate::*message)(UITextView*), const char* notification)
+{
+    if (auto delegate = view.delegate())
+        ((*delegate).*message)(&view);
+    NSNotificationCenter::defaultCenter().postNotificationName(notification, view.self<UITextView>());
+}
+
+} // namespace
+
 void UITextView::initWithFrame(CGRect frame)
 {
     UIScrollView::initWithFrame(frame);
@@ -29,18 +69,11 @@
     textColor_ = UIColor::blackColor();
     setBackgroundColor(UIColor::whiteColor());
     // The label goes in before the caret so that the caret lies in front of the text.
-    content_ = alloc_init<UILabel>(&UILabel::initWithFrame, CGRectZero);
+    content_ = makePassiveView<UILabel>(UIColor::clearColor());
     content_->setNumberOfLines(0);
     content_->setLineBreakMode(NSLineBreakByWordWrapping);
-    content_->setBackgroundColor(UIColor::clearColor());
-    // With interaction off, hit testing passes over the label and the text view itself receives
-    // the touch.
-    content_->setUserInteractionEnabled(false);
     addSubview(content_);
-    caret_ = alloc_init<UIView>(&UIView::initWithFrame, CGRectZero);
-    constexpr auto caret = TextEditLooks::kCaretColor;
-    caret_->setBackgroundColor(UIColor::colorWithRed(caret.red, caret.green, caret.blue, 1));
-    caret_->setUserInteractionEnabled(false);
+    caret_ = makePassiveView<UIView>(opaqueColor(TextEditLooks::kCaretColor));
     caret_->setHidden(true);
     addSubview(caret_);
     updateContent();
@@ -103,9 +136,8 @@
     // limit leaves the text free to grow downwards.
     CGSize size = sizeWithFont(buffer_.text().empty() ? std::string(" ") : buffer_.text(), font_, CGSizeMake(width, 1e6), NSLineBreakByWordWrapping);
     content_->setFrame(CGRectMake(kTextInset, kTextInset, width, size.height));
-    constexpr auto selection = TextEditLooks::kSelectionColor;
     // Selection is all or nothing, so colouring the label's whole background is enough to show it.
-    content_->setBackgroundColor(buffer_.isAllSelected() ? UIColor::colorWithRed(selection.red, selection.green, selection.blue, 1) : UIColor::clearColor());
+    content_->setBackgroundColor(buffer_.isAllSelected() ? opaqueColor(TextEditLooks::kSelectionColor) : UIColor::clearColor());
     setContentSize(CGSizeMake(bounds().size.width, size.height + 2 * kTextInset));
     updateCaret();
 }
@@ -139,20 +171,16 @@
 {
     if (editing_)
         return true;
-    if (!canBecomeFirstResponder())
-        return false;
-    if (auto delegate = textDelegate_.lock(); delegate && !delegate->textViewShouldBeginEditing(this))
-        return false;
-    // The flag is set only once the view, the delegate and the base class have all agreed, so a
-    // refusal leaves nothing to undo.
-    if (!UIScrollView::becomeFirstResponder())
+    // The view, the delegate and the base class are asked in this order, each only if those before
+    // it agreed. The flag is set only once all three have, so a refusal leaves nothing to undo.
+    if (!canBecomeFirstResponder()
+        || !delegateAllows(*this, &UITextViewDelegate::textViewShouldBeginEditing)
+        || !UIScrollView::becomeFirstResponder())
         return false;
     editing_ = true;
     updateCaret();
     UIKeyboard::editingBegan(*this);
-    if (auto delegate = textDelegate_.lock())
-        delegate->textViewDidBeginEditing(this);
-    NSNotificationCenter::defaultCenter().postNotificationName(UITextViewTextDidBeginEditingNotification, self<UITextView>());
+    announce(*this, &UITextViewDelegate::textViewDidBeginEditing, UITextViewTextDidBeginEditingNotification);
     return true;
 }
 
@@ -160,7 +188,7 @@
 {
     if (!editing_)
         return UIScrollView::resignFirstResponder();
-    if (auto delegate = textDelegate_.lock(); delegate && !delegate->textViewShouldEndEditing(this))
+    if (!delegateAllows(*this, &UITextViewDelegate::textViewShouldEndEditing))
         return false;
     // Cleared before updateContent(), which hides the caret by this flag. By the time the delegate
     // and observers hear of the end, isEditing() is already false.
@@ -169,9 +197,7 @@
     updateContent();
     UIScrollView::resignFirstResponder();
     UIKeyboard::editingEnded();
-    if (auto delegate = textDelegate_.lock())
-        delegate->textViewDidEndEditing(this);
-    NSNotificationCenter::defaultCenter().postNotificationName(UITextViewTextDidEndEditingNotification, self<UITextView>());
+    announce(*this, &UITextViewDelegate::textViewDidEndEditing, UITextViewTextDidEndEditingNotification);
     return true;
 }
 
@@ -183,7 +209,7 @@
 
 void UITextView::change(NSRange range, const std::string& replacement)
 {
-    if (auto delegate = textDelegate_.lock(); delegate && !delegate->textView(this, range, replacement))
+    if (!delegateAllows(*this, &UITextViewDelegate::textView, range, replacement))
         return;
     buffer_.replace(range, replacement);
     updateContent();
@@ -193,9 +219,7 @@
     // an offset of 120 becomes 300.
     if (contentOffset().y < bottom)
         setContentOffset(CGPointMake(0, bottom));
-    if (auto delegate = textDelegate_.lock())
-        delegate->textViewDidChange(this);
-    NSNotificationCenter::defaultCenter().postNotificationName(UITextViewTextDidChangeNotification, self<UITextView>());
+    announce(*this, &UITextViewDelegate::textViewDidChange, UITextViewTextDidChangeNotification);
 }
 
 void UITextView::insertText(const std::string& text)
